Rework the conversion half of the WAV decoder. Today, the formats that DecodeWav accepts and the way each one is converted are stated in two separate places. They must agree by hand, and the format is worked out again for every single sample. A file that needs another sample rate is also turned into a complete mono copy first, so that copy and the result are in memory together. Settle the format once per file, in one place, and resample without the full mono copy. The samples returned, the formats accepted and the error texts must stay exactly as they are.

The conversion half of DecodeWav has two parts that depend on each other without saying so. The booleans pcm and flt decide whether a file is accepted: PCM at 8, 16, 24 or 32 bits, or float at 32 bits. Sample then receives format and bits for every sample and works out again which conversion applies. Nothing ties the two together except that both were written with the same list in mind.

The weak spot is how Sample treats a combination it does not know. Its float branch tests only the format and then always reads four bytes, and its switch ends in a default that reads a 32-bit integer. If somebody widened flt to admit 64-bit float, the decoder would accept the file and return noise built from the first four bytes of each sample. The same would happen with a new PCM width that is added to pcm but forgotten in the switch. Neither mistake is possible today, but the structure invites both.

The second problem is memory. The vector mono holds one float for every frame in the file, and when the rates differ it stays alive while out is filled. Ten seconds at 22050 Hz are 220500 frames, so mono takes 882000 bytes. At 44100 Hz the result has 440999 samples, about 1.76 MB. Half as much again is therefore held only so that the last loop can look at two neighbouring values at a time. The decoder serves the browser, where a large temporary buffer is worth avoiding.

I solve the first problem by giving each kind of sample its own small function: Pcm8, Pcm16, Pcm24, Pcm32 and Float32. A function ReaderFor maps format and bits to one of them, or to nullptr. DecodeWav asks it once, refuses the file if the answer is nullptr, and otherwise uses the pointer for the whole file. Accepting a format then means having a function that reads it, so the list of formats and the conversions cannot drift apart.

I considered keeping Sample and only turning its default into an explicit case for 32 bits. That would make a mismatch easier to notice, but the list would still exist twice, and the function would need some answer for an unknown width in the middle of a conversion. A template over the reader would let the compiler inline each conversion, at the price of instantiating the loops five times. A plain function pointer is enough here. I make no claim about speed: an indirect call takes the place of the branches, and the gain I am after is the single list.

For the second problem, mono becomes a local lambda that averages one frame directly from the file's bytes. It uses the same arithmetic as the present loop: a float sum that starts at 0, the channels added in order, and a division by the channel count. Because the order of the operations does not change, each averaged frame should come out as the same float as before.

Calling that lambda twice for every output would be wasteful when upsampling, because several outputs fall between the same two frames. The resampling loop therefore holds the pair it is working on in here and next, and the index of the first of them in held. When k stays the same, the loop reads nothing. When k moves on by one, next becomes here and only one new frame is averaged. When k jumps further, as it does when downsampling by a larger factor, both are averaged afresh.

The end of the file needs the same care as now. The present loop uses mono[k] as its own neighbour when k + 1 is not below frames, so the last position interpolates between two equal values. The new loop sets next to here in exactly that case and never asks for a frame past the end. Before the first output no frame is held. I express that by starting held at frames, an index that k never takes, so the first pass fills the pair without needing a separate set-up.

A small example shows that the results match. Take a 16-bit mono file at 22050 Hz with the samples 0, 16384 and -16384, decoded for 44100 Hz. The present code fills mono with 0, 0.5 and -0.5, computes a step of 0.5 and five outputs, and produces 0, 0.25, 0.5, 0 and -0.5. In the new loop the pair is first 0 and 0.5, which gives 0 and 0.25. It then slides to 0.5 and -0.5, which gives 0.5 and 0. At the last frame both values are -0.5, which gives -0.5. Three frames are averaged in total, one for each frame in the file.

When the rates are equal, the present code returns mono directly. I keep that as a branch of its own, which averages every frame into the result. It is tempting to let the resampling loop handle this case with a step of 1, since the fraction is then always 0. That is not safe for float files, though. Two finite neighbours with huge values of opposite sign can have a difference that overflows to infinity, and infinity times 0 is NaN. The separate branch returns the averaged frame untouched, as today.

An empty file must still leave before the resampling, because frames - 1 would wrap around. The present test asks mono.empty(), which is no longer possible once mono is not a vector. The new one asks whether frames is 0 and returns an empty vector. The optional still holds a value, so a data chunk without one complete frame remains a successful decode with no samples, and not a failure.

Nothing changes for callers. DecodeWav keeps its signature, and the web audio device and the decoder's tests call it as before. The refusal keeps its text too: float at 64 bits still reports that format 3 at 64 bits is not PCM or 32-bit float, because ReaderFor returns nullptr for it just as flt is false for it now. The comment at the top of the file mentions Sample and describes averaging followed by resampling, so it has to be brought in line.

The individual conversions move over with their arithmetic intact. The 8-bit reader still centres on 128, the 24-bit reader still places its three bytes at the top of the word so that the sign lands in bit 31, and the float reader still turns NaN and infinity into 0. That last point matters as much as before, since one bad sample would otherwise affect the averaged frame and the outputs interpolated from it.

Tests should pin down the places where the new loop takes different paths. One is upsampling, with the example above, where the pair stays and then slides. Another is downsampling by more than two, say from 44100 to 11025 Hz, where each output lands four frames further on and both values are read afresh. A file with a single frame at a different rate should return just that frame. Finally, each accepted combination of format and width deserves one known sample, and a neighbouring one, such as PCM at 12 bits, should still be refused with its present text.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a WAV file into mono floats in three stages. The chunk walk collects the
- * format fields and the position of the samples, the checks after it refuse what Sample cannot
- * convert, and the loops below average each frame and then resample. The checks wait for the whole
+ * format fields and the position of the samples, the checks after it refuse what ReaderFor has no
+ * reader for, and the last loop averages frames as it resamples them. The checks wait for the whole
  * walk, so the chunks may come in either order.
  */
 #include "engine/audio/WavDecoder.h"
@@ -25,27 +25,40 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-float Sample(const unsigned char* p, std::uint16_t format, int bits) {
-  if (format == kFloat) {
-    float f = 0.0f;
-    const std::uint32_t u = U32(p);
-    std::memcpy(&f, &u, sizeof f);
-    // A NaN or infinity becomes silence, or it would spread through the averaging and
-    // interpolation.
-    return std::isfinite(f) ? f : 0.0f;
-  }
+// Reads the one sample that starts at p.
+using Reader = float (*)(const unsigned char* p);
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+float Pcm8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float Pcm16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; }
+float Pcm24(const unsigned char* p) {
+  // The three bytes fill the top of the word, so the sign lands in bit 31: 00 00 80 becomes
+  // 0x80000000, which gives -1.
+  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                          static_cast<std::uint32_t>(p[2]) << 24;
+  return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+}
+float Pcm32(const unsigned char* p) { return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f; }
+float Float32(const unsigned char* p) {
+  float f = 0.0f;
+  const std::uint32_t u = U32(p);
+  std::memcpy(&f, &u, sizeof f);
+  // A NaN or infinity becomes silence, or it would spread through the averaging and
+  // interpolation.
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The one list of what DecodeWav takes: a combination without a reader gives nullptr and is
+// refused.
+Reader ReaderFor(std::uint16_t format, int bits) {
+  if (format == kFloat && bits == 32) return Float32;
+  if (format != kPcm) return nullptr;
   switch (bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes fill the top of the word, so the sign lands in bit 31: 00 00 80 becomes
-      // 0x80000000, which gives -1.
-      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                              static_cast<std::uint32_t>(p[2]) << 24;
-      return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+    case 8: return Pcm8;
+    case 16: return Pcm16;
+    case 24: return Pcm24;
+    case 32: return Pcm32;
+    default: return nullptr;
   }
 }
 
@@ -102,9 +115,8 @@
     Fail(error, "it has no data chunk");
     return std::nullopt;
   }
-  const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == kFloat && bits == 32;
-  if (!pcm && !flt) {
+  const Reader read = ReaderFor(format, bits);
+  if (read == nullptr) {
     Fail(error, "format " + std::to_string(format) + " at " + std::to_string(bits) + " bits is not PCM or 32-bit float");
     return std::nullopt;
   }
@@ -112,29 +124,44 @@
     Fail(error, "its sample rate is 0");
     return std::nullopt;
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
   const std::size_t frames = dataBytes / frameBytes;
-  std::vector<float> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Averages frame f straight from the file's bytes, so resampling needs no mono copy of the file.
+  const auto mono = [&](std::size_t f) {
+    const unsigned char* p = data + f * frameBytes;
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-      sum += Sample(data + f * frameBytes + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8), format, bits);
-    mono[f] = sum / static_cast<float>(channels);
+    for (int c = 0; c < channels; ++c) sum += read(p + static_cast<std::size_t>(c) * sampleBytes);
+    return sum / static_cast<float>(channels);
+  };
+  // An empty result must leave here, because frames - 1 below would wrap.
+  if (frames == 0) return std::vector<float>();
+  if (rate == static_cast<std::uint32_t>(sampleRate)) {
+    std::vector<float> same(frames);
+    for (std::size_t f = 0; f < frames; ++f) same[f] = mono(f);
+    return same;
   }
-  // An empty result must leave here, because frames - 1 below would wrap.
-  if (rate == static_cast<std::uint32_t>(sampleRate) || mono.empty()) return mono;
   const double step = static_cast<double>(rate) / static_cast<double>(sampleRate);
   // Five frames going from 22050 to 44100 have step 0.5, so floor(4 / 0.5) + 1 = 9 outputs, the
   // last one exactly on frame 4.
   const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
+  // Frame `held` and the one after it, already averaged. No k equals frames, so none is held yet.
+  std::size_t held = frames;
+  float here = 0.0f;
+  float next = 0.0f;
   std::vector<float> out(outFrames);
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double at = static_cast<double>(i) * step;
     const auto k = static_cast<std::size_t>(at);
+    if (k != held) {
+      // Moving on by one frame reuses `next`; the last frame is its own neighbour.
+      here = k == held + 1 ? next : mono(k);
+      next = k + 1 < frames ? mono(k + 1) : here;
+      held = k;
+    }
     const float frac = static_cast<float>(at - static_cast<double>(k));
-    const float next = k + 1 < frames ? mono[k + 1] : mono[k];
-    out[i] = mono[k] + (next - mono[k]) * frac;
+    out[i] = here + (next - here) * frac;
   }
   return out;
 }
